The tests for the status bar, up-down, splitter and image controls mostly follow the ordinary path, so a regression at the limits could pass unnoticed. Please cover these cases:
- status panel indexes that do not exist, and panels changed while simple text is showing
- an up-down whose increment overshoots its range, whose change handler refuses or allows a press, or whose associate is freed
- a splitter that has nothing to resize, lies under a top-aligned panel, or is pushed below its minimum
- unreadable picture data, and a missing file when no picture is loaded

Existing checks stay, and control behaviour does not change.

I start from what these tests prove at the limits of each control. The status bar test switches SimplePanel on, sees "File Name:" and stops. The up-down test refuses a press through OnChanging and checks only Position. The splitter test pushes the edge by -500 and checks only the width of the left panel. The image test loads a missing file and checks only that EFOpenError is raised and that the picture is not empty. Each of these stops one step short of what a user of the control would notice.

The controls themselves need no change. Their headers already promise the limit behaviour: a bad panel index raises EListError, ResizedControl is nullptr when there is nothing to resize, and a picture stays when a file cannot be opened. What is missing is a test that holds them to it, so I work only in the tests and expect only what those promises or the neighbouring checks support.

For the status bar I ask for panel 0 before any panel exists, and later for panels 3 and -1 when there are three. That covers the empty list and both sides of a filled one. I expect the base class Exception rather than EListError. The form header brings Exception in for certain, whereas I would still have to check which header declares EListError. The check is a little wider, but it still fails if Panel returns a pointer for a bad index.

The second status bar case concerns changes made while SimpleText is showing. With SimplePanel true, I change the second panel's text to "Saved" and add a third panel with no text. ShownText must still be "File Name:". Once SimplePanel is false it must be "Page 1|Saved|". The trailing separator matters, because it shows that an empty panel keeps its place instead of disappearing from the text. The present lines end at "File Name:" and never return to the panels.

In the up-down test, the refused press leaves Position at 1, and I add that the edit still says "1". Otherwise a control that wrote the new number into its associate before asking the handler would pass. I then install a handler that counts its calls and leaves the allow argument as it finds it. One btPrev press must ask once, bring Position to 0 and show "0" in the edit. Together, the two handlers pin down both answers to OnChanging.

The increment needs its own test, because an increment of 1 can never jump over an end. With a range from 0 to 10 and an increment of 4, three btNext presses must give 4, 8 and 10, since 12 is outside the range. Three btPrev presses must then give 6, 2 and 0, since -2 is outside it too. A control that only compares Position with Max before moving would report 12 here. I leave out the same overshoot with Wrap, because the header does not say whether the excess carries over or the position lands exactly on the other end.

An associate can also be freed before the up-down that points to it. TUpDown overrides Notification, probably for exactly this reason. The new test presses once so that the edit shows "1", frees the edit, and expects Associate to be nullptr. It then presses again and expects Position 2. The second press is the important part, because that is where a dangling pointer would be written through. I use Free rather than plain delete, since it is how the library releases an object while it is still whole.

For the splitter, the push by -500 leaves the left panel 30 wide, and the present check ends there. I add that the splitter sits at 30 and the client panel at 33, because the splitter is 3 pixels wide. Without these two values, the panel could stop correctly while the splitter moved on by the full distance. I also move the edge by 70, which makes the panel 100 wide, set MinSize to 50 and push by -500 again. The width must be 50, which shows that the limit comes from the property and not from a fixed 30.

A splitter with no left-aligned neighbour is a separate case. With only an alClient panel beside it, ResizedControl must be nullptr, and MoveBy(31) must leave the splitter at 0 and the panel at 3. This catches both a null dereference and a splitter that wrongly takes the client panel as the control to resize.

The vertical direction deserves a test because it uses Top and Height instead of Left and Width. A panel 40 high with a 3-pixel splitter under it puts the splitter at 40. Moving by 25 gives a height of 65, a splitter at 65 and the remaining panel at 68. Moving by -500 stops the height at 30. I set the splitter's Top before its Align so that it sorts below the panel, and set its Height after Align so that the earlier layout cannot overwrite it. I do not test alRight and alBottom here, because their stacking order would need checking first.

For the image, after the missing file I add that the picture is still 24 by 16. A picture replaced by some other non-empty one would satisfy the present check. Next I pass SetData a value with a valid class name, "TPngImage" behind its length byte of 9, followed by text that is no image, and expect an exception. Again I use Exception, since where EInvalidGraphic is declared would have to be checked. I make no claim about the picture after that failure, because the header promises that it stays only for LoadFromFile.

Finally I clear the picture and load the missing file again. The load must raise EFOpenError and the picture must remain empty, so the promise that the picture stays is tested from an empty start as well as from a loaded one. The existing expectations all remain in place, and the new ones run after the steps they depend on, so the earlier checks see the same state as before.

@@ -41,6 +41,8 @@
     EXPECT_EQ(bar->Top(), 300 - 19);
     bar->SetSimpleText("File Name:");
     EXPECT_EQ(bar->ShownText(), "File Name:");
+    // Without panels even index 0 is a bad one.
+    EXPECT_THROW(bar->Panel(0), Exception);
     auto* first = static_cast<TStatusPanel*>(bar->Panels()->Add());
     auto* second = static_cast<TStatusPanel*>(bar->Panels()->Add());
     first->SetText("Page 1");
@@ -50,6 +52,16 @@
     EXPECT_EQ(bar->ShownText(), "Page 1|Modified");
     bar->SetSimplePanel(true);
     EXPECT_EQ(bar->ShownText(), "File Name:");
+    // Panels changed meanwhile show once SimplePanel is false again; one without a text keeps
+    // its place.
+    second->SetText("Saved");
+    auto* third = static_cast<TStatusPanel*>(bar->Panels()->Add());
+    EXPECT_EQ(bar->ShownText(), "File Name:");
+    bar->SetSimplePanel(false);
+    EXPECT_EQ(bar->ShownText(), "Page 1|Saved|");
+    EXPECT_EQ(bar->Panel(2), third);
+    EXPECT_THROW(bar->Panel(3), Exception);
+    EXPECT_THROW(bar->Panel(-1), Exception);
 }
 
 TEST_F(MoreControls, UpDownMovesWithinItsRangeAndShowsInItsAssociate) {
@@ -82,6 +94,14 @@
     spin->SetOnChanging(TUDChangingEvent(spin, [](TObject*, bool& allow) { allow = false; }));
     spin->Press(btNext);
     EXPECT_EQ(spin->Position(), 1);
+    EXPECT_EQ(edit->Text(), "1");
+    // A handler that leaves allow as it finds it lets the press through.
+    int asked = 0;
+    spin->SetOnChanging(TUDChangingEvent(spin, [&](TObject*, bool&) { ++asked; }));
+    spin->Press(btPrev);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(spin->Position(), 0);
+    EXPECT_EQ(edit->Text(), "0");
 
     auto* buttons = Make<TSpinButton>();
     std::vector<std::string> clicks;
@@ -91,6 +111,31 @@
     buttons->DownClick();
     buttons->UpClick();
     EXPECT_EQ(clicks, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(MoreControls, UpDownStopsAtTheEndItsIncrementOvershoots) {
+    auto* spin = Make<TUpDown>();
+    spin->SetMax(10);
+    spin->SetIncrement(4);
+    // 8 + 4 stops at Max and 2 - 4 at Min.
+    std::vector<int32_t> positions;
+    for (TUDBtnType button : {btNext, btNext, btNext, btPrev, btPrev, btPrev}) {
+        spin->Press(button);
+        positions.push_back(spin->Position());
+    }
+    EXPECT_EQ(positions, (std::vector<int32_t>{4, 8, 10, 6, 2, 0}));
+}
+
+TEST_F(MoreControls, UpDownForgetsAFreedAssociate) {
+    auto* edit = Make<TEdit>();
+    auto* spin = Make<TUpDown>();
+    spin->SetAssociate(edit);
+    spin->Press(btNext);
+    EXPECT_EQ(edit->Text(), "1");
+    Free(edit);
+    EXPECT_EQ(spin->Associate(), nullptr);
+    spin->Press(btNext);  // must not write to the freed edit
+    EXPECT_EQ(spin->Position(), 2);
 }
 
 TEST_F(MoreControls, SplitterResizesTheControlItFollows) {
@@ -116,6 +161,44 @@
     splitter->MoveBy(-500);  // never below MinSize
     // Moving by -500 stops the left panel at 30 rather than letting its width go negative.
     EXPECT_EQ(left->Width(), 30);
+    EXPECT_EQ(splitter->Left(), 30);
+    EXPECT_EQ(right->Left(), 33);
+    // The limit is the MinSize set, not always 30.
+    splitter->MoveBy(70);
+    splitter->SetMinSize(50);
+    splitter->MoveBy(-500);
+    EXPECT_EQ(left->Width(), 50);
+}
+
+TEST_F(MoreControls, SplitterWithNothingToResizeStaysPut) {
+    auto* splitter = Make<TSplitter>();
+    splitter->SetAlign(alLeft);
+    auto* right = Make<TPanel>();
+    right->SetAlign(alClient);
+    EXPECT_EQ(splitter->ResizedControl(), nullptr);
+    splitter->MoveBy(31);
+    EXPECT_EQ(splitter->Left(), 0);
+    EXPECT_EQ(right->Left(), 3);
+}
+
+TEST_F(MoreControls, TopSplitterResizesThePanelAboveIt) {
+    auto* top = Make<TPanel>();
+    top->SetBounds(0, 0, 10, 40);
+    top->SetAlign(alTop);
+    auto* splitter = Make<TSplitter>();
+    splitter->SetTop(41);
+    splitter->SetAlign(alTop);
+    splitter->SetHeight(3);
+    auto* rest = Make<TPanel>();
+    rest->SetAlign(alClient);
+    ASSERT_EQ(splitter->ResizedControl(), top);
+    EXPECT_EQ(splitter->Top(), 40);
+    splitter->MoveBy(25);
+    EXPECT_EQ(top->Height(), 65);
+    EXPECT_EQ(splitter->Top(), 65);
+    EXPECT_EQ(rest->Top(), 68);
+    splitter->MoveBy(-500);
+    EXPECT_EQ(top->Height(), 30);
 }
 
 TEST_F(MoreControls, ImageShowsAPictureFileAndRefusesAMissingOne) {
@@ -139,6 +222,14 @@
     // A missing file throws EFOpenError and keeps the picture that was loaded before.
     EXPECT_THROW(image->Picture()->LoadFromFile("C:\\logo.missing"), EFOpenError);
     EXPECT_FALSE(image->Picture()->Empty());
+    EXPECT_EQ(image->Picture()->Width(), 24);
+    EXPECT_EQ(image->Picture()->Height(), 16);
+    // Declared data with a good class name but no image behind it is refused.
+    EXPECT_THROW(image->Picture()->SetData("\x09TPngImage" "no image"), Exception);
+    // A missing file leaves an empty picture empty.
+    image->Picture()->Clear();
+    EXPECT_THROW(image->Picture()->LoadFromFile("C:\\logo.missing"), EFOpenError);
+    EXPECT_TRUE(image->Picture()->Empty());
 }
 
 TEST_F(MoreControls, ADeclarationSetsPanelsAndAssociates) {
